The "HouseVideo" clip moves at the stage's frame rate, while the ad lasts a fixed stretch of real time. Art with a closing part therefore cannot line it up with the end: the part comes too early, too late or twice. Let the art mark its parts with frame labels "secondsLeft5" to "secondsLeft1". Each part should start when that many seconds are left on the countdown, and repeat or hold until the next labelled part is due, corrected at the regular progress update. Art without such labels must play exactly as it does today.

While a house video is up, `step` measures real time with `MainLoop::now()` against `startedMs_`, sets the scale of `progressBar` and writes the seconds left into `countText`. That is all it does to the clip. The clip's own frames are left to the `MovieClip`, which advances one frame per stage tick and wraps from its last frame to the first. So two clocks run side by side, and nothing ties the picture to the countdown.

A concrete case shows the mismatch. Take art of 90 frames at 30 frames per second, with a main part on frames 1 to 60 and a closing part from frame 61. Under the present code the closing part appears after about 2000 ms, when the count still says 3 s. At about 3000 ms the clip wraps and the main part plays again, and the closing part returns just as the video is taken down. If the host stops ticking for a while, the picture falls behind further, because the ad's time runs on regardless.

The art already talks to this code through names: a child called `progressBar`, a child called `countText`, and both may be missing. Frame labels fit the same contract. A label such as "secondsLeft2" says that the frames from there on belong to the time when the count reads 2, which an artist can check against the text on screen. An event per second would also be possible, but then some listener would have to reach into the clip and drive it, although `step` already holds both the clip and the time.

I define a section as a range of frames. For a given number of seconds left, it starts at the label for that number or, when that is missing, at the nearest label with a higher number, since that part is still running. When there is no such label it starts at frame 1, so frames in front of the first label act as an opening. It ends before the next section label further along the timeline, or after the last frame. The art therefore only needs labels where something changes.

This definition needs no special case for unlabelled art. With no section labels the range is frame 1 to the last frame, the current frame is always inside it, and the clip is never moved. I still have to check that the current "HouseVideo" art does not use labels of this form for something else, but that is unlikely.

Moving the clip only when its frame lies outside the section also avoids storing anything between steps. I could remember which section was entered last, but that would need a new member, and it would miss the clip that runs out of its section too early. Comparing `currentFrame()` with the range catches both cases: the section whose time has come, and the section that finished ahead of time and has to start over. A section that ends in a stop action simply holds its last frame, because that frame is still inside the range, and `gotoAndPlay` sets the clip going again for the next one.

With the 90-frame example, labelled "secondsLeft5" on frame 1 and "secondsLeft2" on frame 61, the new lines behave like this. At 2000 ms played, 3 s are left, the section is frames 1 to 60, and a clip standing on frame 61 goes back to frame 1. At 3000 ms, 2 s are left, the section is frames 61 to 90, and the clip jumps to frame 61 from about the middle of the main part. With 1 s left there is no label of its own, so the same section stays in force, and a wrap to frame 1 is sent back to 61.

The correction happens in `step`, so it can come up to `STEP_MS`, 100 ms, late. At 30 frames per second about three frames of the next section can flash before a repeat. Frame scripts on the last frame of each section would be exact, but they would replace any script that the art's own code has set there. An artist who minds the flash can end the section with a stop action, so I accept the delay and say so in the comment.

Order matters inside `step`. Going to another frame can replace the timeline children, so the move has to come before the lookups of `progressBar` and `countText`; otherwise a new bar would show its authored scale until the following step. The seconds are now needed before the text field is looked up, so the rounding moves into a small helper, with the same formula: 1200 ms played still gives 4.

A goto also runs the frame's actions and scripts, which is code that `step` has not run before. If one of them throws, the step timer at the end of the function would never be set, and the video would stay up for good. I therefore start the next timer before touching the clip. The clip then still comes down on time, and `finish` is reached through the same check as before.

A test should register a labelled "HouseVideo" symbol, show it and look at `playing()->currentFrame()` at chosen times: just after `show()`, just before and after a labelled second begins, and after the clip has run past its section. It should also pin down a gap between labels, a section held by a stop action, a bar that first exists in a later section and has the right scale at once, and an unlabelled clip that wraps freely. A frame script that throws on a section's first frame should still be followed by VIDEO_COMPLETED.

@@ -2,7 +2,9 @@
  * Plays one house video at a time, driven by two main-loop timers and a clock reading. The ready
  * timer raises ready_; show() uses that flag up, puts the clip on the stage and starts the step
  * timer, which renews itself until PLAY_MS has passed. finish() then takes the clip down and
- * starts the wait for the next video.
+ * starts the wait for the next video. The clip's frames advance with the stage's ticks, not with
+ * the clock, so each step also brings the clip to the section its art has labelled for the
+ * seconds left.
  */
 #include "corvane/extensions/HouseVideoAds.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/display/Library.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
+#include "runtime/display/Timeline.h"
 #include "runtime/system/ServiceSlot.h"
 #include "runtime/text/TextField.h"
 #include "runtime/utils/Timeout.h"
@@ -22,6 +25,49 @@
 std::shared_ptr<HouseVideoAds>& shared() {
     static constinit rt::ServiceSlot<std::shared_ptr<HouseVideoAds>> slot;
     return slot.get();
+}
+
+// Optional frame labels of the art: "secondsLeft2" starts the section to show once the count
+// says 2. A section lasts until the next labelled second; frames before the first label are the
+// opening. One that runs out early starts again, at most one STEP_MS late; art that must not
+// show the frames beyond it until then ends the section with a stop action.
+constexpr const char* SECTION_LABEL = "secondsLeft";
+
+// The frames of one section: from `first` up to, but not including, `end`.
+struct Section {
+    int first;
+    int end;
+};
+
+// Rounded up, so the count stays above 0 while the video runs: 1200 ms played leaves 3800 ms
+// and shows 4 s, with the bar at 0.24.
+int secondsLeft(double played) {
+    return static_cast<int>(std::ceil((HouseVideoAds::PLAY_MS - played) / 1000));
+}
+
+// The section for `left` seconds. Art without section labels is one section of all its frames.
+Section sectionFor(const rt::Timeline& timeline, int left) {
+    const int total = secondsLeft(0);
+    Section section{1, timeline.totalFrames() + 1};
+    // A second without a label belongs to the section already running, which has a higher number.
+    for (int n = left; n <= total; ++n) {
+        if (const auto frame = timeline.frameOfLabel(SECTION_LABEL + std::to_string(n))) {
+            section.first = *frame;
+            break;
+        }
+    }
+    for (int n = 1; n <= total; ++n) {
+        const auto frame = timeline.frameOfLabel(SECTION_LABEL + std::to_string(n));
+        if (frame && *frame > section.first) section.end = std::min(section.end, *frame);
+    }
+    return section;
+}
+
+// Leaves a clip alone that is inside its section, playing or stopped.
+void keepInSection(rt::MovieClip& clip, int left) {
+    const Section section = sectionFor(clip.timeline(), left);
+    const int frame = clip.currentFrame();
+    if (frame < section.first || frame >= section.end) clip.gotoAndPlay(section.first);
 }
 }  // namespace
 
@@ -65,7 +111,8 @@
     stage->addChild(shown_);
     startedMs_ = rt::MainLoop::instance().now();
     dispatchEvent(VIDEO_STARTED);
-    // Called directly so that the bar and the count are right at once, not one STEP_MS later.
+    // Called directly so that the section, the bar and the count are right at once, not one
+    // STEP_MS later.
     step();
 }
 
@@ -77,17 +124,18 @@
         finish();
         return;
     }
+    // Set before the clip is moved: a frame script that throws must not keep the video up.
+    stepTimer_ = rt::setTimeout(STEP_MS, rt::Delegate<>(this, &HouseVideoAds::step));
+    const int left = secondsLeft(played);
+    // Before the bar and the count are looked up, as another frame may hold other ones.
+    keepInSection(*shown_, left);
     if (auto bar = shown_->getChildByName("progressBar")) {
         bar->setScaleX(std::clamp(played / PLAY_MS, 0.0, 1.0));
     }
     if (auto count =
             std::dynamic_pointer_cast<rt::TextField>(shown_->getChildByName("countText"))) {
-        // Rounded up, so the count stays above 0 while the video runs: 1200 ms played leaves 3800
-        // ms and shows 4 s, with the bar at 0.24.
-        const int left = static_cast<int>(std::ceil((PLAY_MS - played) / 1000));
         count->setText("Video ends in " + std::to_string(left) + " s");
     }
-    stepTimer_ = rt::setTimeout(STEP_MS, rt::Delegate<>(this, &HouseVideoAds::step));
 }
 
 // The clip is dropped and the next wait started before VIDEO_COMPLETED goes out, so listeners
